Clean up the line painting and copy clipping in the bitmap code. The routine that walks a line works out which steps fall inside the bitmap, where the line starts on its minor axis and how the pixel index moves, all in one body. It spells out the edge clipping twice, once per direction, while the copy clipping has its own version of the same arithmetic. That makes the edge rules hard to check. State the clipping rule once, for lines and copies, and make the walk readable on its own. Painted and copied pixels must stay exactly the same.

`walkLine` currently does several jobs in one body. It finds the steps whose major coordinate lies inside the bitmap, computes the minor offset and error for the first of those steps, builds a pixel index with its two deltas, and then loops. Each part is correct as far as I can work out, but a reader has to hold all of them at once to check any one of them.

The clipping is the clearest duplication. For a forward line, `first` is raised to `-major.start` and `last` is lowered to `major.size - 1 - major.start`. For a backward line the same two limits appear mirrored, as `major.start - (major.size - 1)` and `major.start`. `clipSpan` then answers the same question for copies in a third form, with `skip` computed from `-d` and `-s`, and `n` limited by `destinationSize - d` and `sourceSize - s`.

All three forms ask which `i` in `[0, length)` put `start + step * i` inside `[0, size)`. I want that question answered in one function, `stepsInside`, which takes start, step, length and size. A backward walk is a forward walk seen from the far edge, so replacing the start with `size - 1 - start` lets one pair of limits serve both directions. The result is a half-open range, which matches the way the spans are already described and avoids the `last - first + 1` in the loop header.

A forward example: a line from (-3, 0) to (5, 4) on a 4 by 4 bitmap has a major start of -3, a length of 8 and a size of 4. Today `first` becomes 3 and `last` becomes 6, which is four steps. With `stepsInside`, `first` is 3 and `end` is the smaller of 8 and 7, so 7, which is again four steps. For a line running backwards along x from 6 to -2, the present code also gives 3 and 6. The mirrored start is 4 - 1 - 6, which is -3, so the new range is again 3 up to 7.

For that forward line the minor state at step 3 has to match as well. The minor length is 4 and the bias is 1, so the numerator is 2 * 4 * 3 + 8 - 1, which is 31, and the denominator is 16. That gives an offset of 1 and an error of 15. The ideal height at that step is exactly 1.5, so the tie goes to the smaller coordinate. I move this formula unchanged into `minorPositionAt`, together with the comment that explains the bias, so the rounding rule sits beside the arithmetic that implements it.

The shortcut that skips the division is worth keeping. The present code divides only when `first > 0`, and `first` is never negative, so testing for step zero selects the same cases. At step zero the numerator is the major length minus the bias, which lies below twice the major length, so the shortcut and the full formula agree. The wide integer type stays for the product, since coordinate differences can exceed 32 bits.

The index units are the other awkward part. `paintLine` passes `1` and `rowLength` as loose arguments after the two axes, and it has to swap them by hand whenever it swaps the axes. If the two swaps ever disagreed, the code would still compile and paint in the wrong places. A unit belongs to its axis just as the size does, so I make it a member of `LineAxis`. Swapping the axes then carries the units along, and the two calls to `walkLine` differ only in the order of their first two arguments.

With the unit in the axis, the delta for one step is the step converted to unsigned and multiplied by the unit. For a step of -1 and a unit of 4 this is 4 negated modulo 2 to the 64th, which is exactly what `0 - majorUnit` gives now. Unsigned arithmetic makes the wrap well defined, and the index already relies on the same wrapping while the line is outside the bitmap.

There is one small difference for a minor step of 0. The present `minorDelta` is then the negated unit, while the new one is 0. It should never be applied, because a minor step of 0 means a minor length of 0, so `increment` is 0 and the error starts below `denominator`. I still have to check that the rest of the loop body uses `minorDelta` only when the error reaches `denominator`. If it does, the new value is simply the more honest one.

The early return in `paintLine` for a line without length also becomes unnecessary. In that case the major length is 0, so `end` is at most 0 while `first` is at least 0, and `walkLine` returns before it reaches any division. The present clipping already behaves this way, because `last` starts at -1. I drop the guard and leave a short comment in `walkLine`, since it is not obvious that this return also protects the division.

For copies, `clipSpan` can ask `stepsInside` once for the destination and once for the source, and then intersect the two ranges. Take a destination of -2, a source of 1, a length of 5 and a size of 4 on both sides. Today `skip` is 2, which leaves `d` at 0, `s` at 3 and `n` at 1. The new ranges are 2 up to 5 and 0 up to 3, whose intersection starts at 2 and holds one step, so the result is again source 3, destination 0, length 1. A length of zero or less still yields the empty span.

I considered giving `walkLine` only a forward path by swapping the end points of backward lines. That would change which end point is left out, because a line paints its start but not its end, so the swap would need a correction of its own. Mirroring inside the clipping helper leaves the drawing order and the open end alone. I also keep the helpers as small free functions next to `LineAxis` instead of building a class around the walk, because the loop needs only a few plain values from them.

Nothing changes for callers. The scopes draw with `lineTo` and a paint target copies frames with `copyRect`, and both depend on exact pixels. The signatures of `paintLine` and `clipSpan` stay as they are, and the functions whose parameters change are helpers that sit beside `walkLine` and are probably used nowhere else.

Tests should pin down the pixels and leave the helpers alone. Useful cases are lines that enter and leave the bitmap in both directions on both axes, a sloped line with exact ties drawn both ways, a line to the pen's own position, and a line on a bitmap of size zero. For copies I would check a rectangle that overhangs the destination on the left while the source runs out on the right, since that makes both ranges matter at once.

@@ -9,19 +9,63 @@
 // Wide enough for the products of two 33-bit coordinate differences.
 __extension__ typedef __int128 WideInt;
 
-// One axis of a line: where it starts, which way it goes (-1, 0 or 1), how far, and the size of
-// the bitmap along it.
+// One axis of a line: where it starts, which way it goes (-1, 0 or 1), how far, the size of the
+// bitmap along it, and its unit: how far one pixel along it moves the pixel index.
 struct LineAxis {
     std::int64_t start;
     int step;
     std::int64_t length;
     int size;
-};
-
-LineAxis lineAxis(int from, int to, int size)
+    std::uint64_t unit;
+};
+
+LineAxis lineAxis(int from, int to, int size, std::uint64_t unit)
 {
     const std::int64_t delta = std::int64_t { to } - from;
-    return { from, delta > 0 ? 1 : (delta < 0 ? -1 : 0), delta < 0 ? -delta : delta, size };
+    const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    return { from, step, step * delta, size, unit };
+}
+
+// What one step along an axis adds to the pixel index; for a step backwards it wraps.
+std::uint64_t indexDelta(const LineAxis& axis)
+{
+    return static_cast<std::uint64_t>(axis.step) * axis.unit;
+}
+
+// The steps from first up to, but not including, end; none when end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps i of [0, length) for which start + step * i lies within [0, size). step is 1 or -1; it
+// does not matter when length is 0.
+StepRange stepsInside(std::int64_t start, int step, std::int64_t length, int size)
+{
+    // A walk backwards is a walk forwards seen from the far edge.
+    const std::int64_t at = step > 0 ? start : size - 1 - start;
+    return { std::max(std::int64_t { 0 }, -at), std::min(length, size - at) };
+}
+
+// Where a line is on its minor axis: the whole pixels moved since its start, and the remainder in
+// units of 1 / (2 * majorLength) pixel.
+struct MinorPosition {
+    std::int64_t offset;
+    std::int64_t error;
+};
+
+// The minor offset of step i is floor((2 * minorLength * i + majorLength - bias) /
+// (2 * majorLength)); the bias moves ties towards the smaller coordinate.
+MinorPosition minorPositionAt(const LineAxis& major, const LineAxis& minor, std::int64_t step)
+{
+    const std::int64_t bias = minor.step >= 0 ? 1 : 0;
+    // The first step of a line that starts inside needs no division.
+    if (step == 0)
+        return { 0, major.length - bias };
+    const WideInt numerator = WideInt { 2 } * minor.length * step + major.length - bias;
+    const std::int64_t denominator = 2 * major.length;
+    return { static_cast<std::int64_t>(numerator / denominator),
+        static_cast<std::int64_t>(numerator % denominator) };
 }
 
 // Paints a line along its major axis, one pixel per step, the end point left out. The minor
@@ -31,43 +75,25 @@
 // bitmap are walked, so a line far outside costs nothing, and each pixel is checked on the minor
 // axis before it is painted. A step along an axis moves the pixel index by that axis' unit (1 or
 // the row length); the index is kept unsigned so that it may wrap while the line is outside.
-void walkLine(const LineAxis& major, const LineAxis& minor, ColorRef* pixels,
-    std::uint64_t majorUnit, std::uint64_t minorUnit, ColorRef color)
-{
-    std::int64_t first = 0;
-    std::int64_t last = major.length - 1;
-    if (major.step > 0) {
-        first = std::max(first, -major.start);
-        last = std::min(last, major.size - 1 - major.start);
-    } else {
-        first = std::max(first, major.start - (major.size - 1));
-        last = std::min(last, major.start);
-    }
-    if (first > last)
-        return;
-
-    // The minor offset of step i is floor((2 * minorLength * i + majorLength - bias) /
-    // (2 * majorLength)); the bias moves ties towards the smaller coordinate.
-    const std::int64_t bias = minor.step >= 0 ? 1 : 0;
+void walkLine(const LineAxis& major, const LineAxis& minor, ColorRef* pixels, ColorRef color)
+{
+    // A line without length has no steps, so the division by its length is never reached.
+    const auto [first, end] = stepsInside(major.start, major.step, major.length, major.size);
+    if (first >= end)
+        return;
+
+    auto [offset, error] = minorPositionAt(major, minor, first);
     const std::int64_t denominator = 2 * major.length;
-    // The first step of a line that starts inside needs no division.
-    std::int64_t offset = 0;
-    std::int64_t error = major.length - bias;
-    if (first > 0) {
-        const WideInt numerator = WideInt { 2 } * minor.length * first + major.length - bias;
-        offset = static_cast<std::int64_t>(numerator / denominator);
-        error = static_cast<std::int64_t>(numerator % denominator);
-    }
     const std::int64_t increment = 2 * minor.length;
     std::int64_t minorAt = minor.start + minor.step * offset;
 
     const auto majorAt = major.start + major.step * first;
-    std::uint64_t index = static_cast<std::uint64_t>(majorAt) * majorUnit
-        + static_cast<std::uint64_t>(minorAt) * minorUnit;
-    const std::uint64_t majorDelta = major.step > 0 ? majorUnit : 0 - majorUnit;
-    const std::uint64_t minorDelta = minor.step > 0 ? minorUnit : 0 - minorUnit;
+    std::uint64_t index = static_cast<std::uint64_t>(majorAt) * major.unit
+        + static_cast<std::uint64_t>(minorAt) * minor.unit;
+    const std::uint64_t majorDelta = indexDelta(major);
+    const std::uint64_t minorDelta = indexDelta(minor);
     const auto minorSize = static_cast<std::uint64_t>(minor.size);
-    for (std::int64_t steps = last - first + 1; steps > 0; --steps) {
+    for (std::int64_t steps = end - first; steps > 0; --steps) {
         if (static_cast<std::uint64_t>(minorAt) < minorSize)
             pixels[index] = color;
         index += majorDelta;
@@ -91,17 +117,14 @@
 
 Span clipSpan(int destination, int source, int length, int destinationSize, int sourceSize)
 {
-    std::int64_t d = destination;
-    std::int64_t s = source;
-    std::int64_t n = length;
-    const std::int64_t skip = std::max({ std::int64_t { 0 }, -d, -s });
-    d += skip;
-    s += skip;
-    n -= skip;
-    n = std::min({ n, destinationSize - d, sourceSize - s });
-    if (n <= 0)
+    const StepRange onDestination = stepsInside(destination, 1, length, destinationSize);
+    const StepRange onSource = stepsInside(source, 1, length, sourceSize);
+    const std::int64_t first = std::max(onDestination.first, onSource.first);
+    const std::int64_t count = std::min(onDestination.end, onSource.end) - first;
+    if (count <= 0)
         return { 0, 0, 0 };
-    return { static_cast<int>(s), static_cast<int>(d), static_cast<int>(n) };
+    return { static_cast<int>(source + first), static_cast<int>(destination + first),
+        static_cast<int>(count) };
 }
 
 } // namespace
@@ -167,15 +190,12 @@
 
 void Bitmap::paintLine(int x1, int y1, int x2, int y2)
 {
-    const LineAxis horizontal = lineAxis(x1, x2, m_width);
-    const LineAxis vertical = lineAxis(y1, y2, m_height);
-    if (horizontal.length == 0 && vertical.length == 0)
-        return;
-    const auto rowLength = static_cast<std::uint64_t>(m_width);
+    const LineAxis horizontal = lineAxis(x1, x2, m_width, 1);
+    const LineAxis vertical = lineAxis(y1, y2, m_height, static_cast<std::uint64_t>(m_width));
     if (horizontal.length >= vertical.length)
-        walkLine(horizontal, vertical, m_pixels.data(), 1, rowLength, m_penColor);
+        walkLine(horizontal, vertical, m_pixels.data(), m_penColor);
     else
-        walkLine(vertical, horizontal, m_pixels.data(), rowLength, 1, m_penColor);
+        walkLine(vertical, horizontal, m_pixels.data(), m_penColor);
 }
 
 void Bitmap::copyRect(
